Logging is only safe from one thread. If a second thread writes while a listener is running, its message never reaches the listeners, and simultaneous calls race on the listener list, the nesting count and the console logger. Make it safe to write messages, add or remove listeners and switch the console from any thread. Each message should reach the listeners, one message at a time, except that a listener's own logging still goes to the console alone. A contended write may return before delivery, which may happen on another thread. A listener may keep its state between messages.

Everything mutable in the log sits in one `LogState`, and nothing protects it. `listeners` is a plain vector, `console` a plain bool, `depth` a plain int, and `logger` a `shared_ptr` that is filled on first use. That is fine while one thread logs. As soon as one thread logs while others log, add or remove listeners or switch the console, every one of these members is open to a data race.

The worst member is `depth`. `Write` uses it to stop a listener that logs from recursing into the listeners, but the count belongs to the whole process and not to a thread. So `if (s.depth > 0) return;` cannot distinguish a listener logging from an unrelated thread that logs while some listener is busy.

Take a listener on the main thread that is handling "a" while a worker writes "b". Today `depth` is 1 at that moment, so "b" goes to the console if that is enabled, and then `Write` returns. No listener ever receives "b". `app/Game.cpp` calls `SetConsoleEnabled(false)`, and while the console is off such a message leaves no trace at all.

The count can also be damaged for good. Suppose one thread is decrementing `depth` from 1 while another increments it. The second thread reads 1, the first stores 0, and the second stores 2. When the second thread finishes, `depth` is 1 with nobody inside a listener. From then on every `Write` returns early, and the listeners stay silent until the process ends.

The first fix I consider is a mutex held around the whole listener loop, with a per-thread nesting flag. It is short, but it holds a lock while foreign code runs. If a listener waits for a lock owned by a thread that is itself blocked in `Write`, both hang. Calling the listeners concurrently avoids that, but then every listener needs its own locking, and existing listeners were probably written without any.

So I prefer a queue. `Write` appends its message to `pending` under the mutex. If no thread is delivering, the caller records itself in `deliverer` and calls the listeners until the queue is empty. If another thread is delivering, the caller returns at once and leaves the message to that thread. Listeners never run in parallel with each other, messages reach them in queue order, and no log lock is held during a listener call.

`deliverer` also replaces `depth`. When the recorded id equals the current thread's id, the call comes from inside a listener, so it returns as it does today, after the console output. When the id belongs to another thread, the message is queued. In the example, "b" is now stored while "a" is being handled, and the main thread passes it to the listeners right after "a".

With a single thread the visible order stays the same. `Write` finds no deliverer, takes the role, delivers its own message and returns when the listeners are done. The difference appears only under contention: the worker's `Write` can return before "b" is delivered, and the listeners then run on the main thread. The queue has no limit, so workers that log faster than the listeners can consume will keep the delivering thread busy. I accept that, because the alternatives are blocking or dropping messages.

Giving up the role needs care. If the check for an empty queue and the reset of `deliverer` were separate steps, a message queued between them would be stranded until the next `Write`. Both happen under one lock, so a writer either queues before the check and is picked up, or finds the role free and takes it. For the same reason nothing may throw once the role is taken, because `deliverer` would stay set for ever. The error line about a throwing listener therefore gets its own try block, since building the console logger can fail.

The list of listeners becomes an immutable object behind a `shared_ptr`, and adding or removing a listener publishes a new list. Taking a snapshot is then just a pointer copy that cannot throw. It keeps the present rule that a listener removed midway still gets the current message. I take the snapshot at delivery and not when a message is queued, so a listener removed in the meantime is not called for messages that were still waiting. The reverse also holds: a listener added in the meantime does receive them.

Each listener is held by its own `shared_ptr` too, so building a new list never copies captured objects under the lock. This has one noticeable effect. Today the snapshot copies every `std::function`, so a mutable lambda that counts its calls starts from the registered value for each message: after three messages each copy has only reached 1. Now the same object is called every time, and the counter reaches 3. I consider that the behaviour its author would expect.

Destroying a listener can run foreign code as well, because a captured object may log in its destructor. If that happened while the mutex was held, the thread would deadlock on itself. The removal functions therefore keep the old list in a variable declared before the lock guard, so it is released after unlocking. The loop in `Write` likewise lets go of its snapshot outside the locked block. Removal does not wait for a call already running on another thread, so whoever owns the captured data must still allow for that one message.

Two smaller members remain. `console` becomes an atomic bool, which is enough for an independent switch, and it works with the existing reads and assignments unchanged. The logger moves into a local static in `Console`, whose initialisation the language already makes safe between threads. It is still built on first use with the same name, pattern and level, and the sink is already the `_mt` variant, which does its own locking.

A test should pin the contended case: a listener blocks on "a", a second thread writes "b" and is joined while the listener is still blocked, and then the listener is released. The listener must have seen "a" and then "b", and the join proves that the writer did not wait. A second test has several threads write a fixed number of messages and checks that the listener's total matches, with no overlapping calls. The single-threaded rules deserve cases of their own: a listener that logs is not called again for that text, and a listener that removes itself still sees the current message.

@@ -1,9 +1,10 @@
 /*
  * Turns log calls into console lines and listener calls. Write is where they all meet: it prints
  * to a stderr logger built on first use, then hands text, stack trace and type to the registered
- * listeners. The listeners, the console switch and the nesting depth sit in one LogState shared by
- * the functions here. The exception helpers reduce a caught exception to a type name and message
- * and send that the same way.
+ * listeners. Any thread may log: listeners get one message at a time, and a message from a second
+ * thread is queued for the thread that is already calling them. The listeners, that queue and the
+ * console switch sit in one LogState shared by the functions here. The exception helpers reduce a
+ * caught exception to a type name and message and send that the same way.
  */
 #include "engine/core/Log.h"
 
@@ -12,9 +13,14 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Exceptions.h"
@@ -38,12 +44,24 @@
 }
 
 namespace {
+using ListenerList = std::vector<std::pair<int, std::shared_ptr<const Log::Listener>>>;
+
+struct PendingMessage {
+  LogType type = LogType::Log;
+  std::string text;
+  std::string stackTrace;
+};
+
 struct LogState {
-  std::vector<std::pair<int, Log::Listener>> listeners;
+  // Guards every member but console. Never held while a listener is called or destroyed, since
+  // either may log.
+  std::mutex mutex;
+  // Replaced as a whole, never changed in place, so a delivery keeps the list it started with.
+  std::shared_ptr<const ListenerList> listeners = std::make_shared<ListenerList>();
   int nextId = 1;
-  bool console = true;
-  int depth = 0;
-  std::shared_ptr<spdlog::logger> logger;
+  std::deque<PendingMessage> pending;
+  std::thread::id deliverer;  // the thread now calling listeners; the default id when there is none
+  std::atomic<bool> console{true};
 };
 
 LogState& State() {
@@ -52,13 +70,14 @@
 }
 
 spdlog::logger& Console() {
-  auto& s = State();
-  if (!s.logger) {
-    s.logger = std::make_shared<spdlog::logger>("hooprun", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-    s.logger->set_pattern("%^[%L]%$ %v");
-    s.logger->set_level(spdlog::level::trace);
-  }
-  return *s.logger;
+  // A local static, so threads logging for the first time together still share one logger.
+  static const auto logger = [] {
+    auto l = std::make_shared<spdlog::logger>("hooprun", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+    l->set_pattern("%^[%L]%$ %v");
+    l->set_level(spdlog::level::trace);
+    return l;
+  }();
+  return *logger;
 }
 }  // namespace
 
@@ -66,7 +85,7 @@
 
 void Write(LogType type, std::string_view text, std::string_view stackTrace) {
   auto& s = State();
-  // The console comes before the depth check, so a message written by a listener still shows
+  // The console comes before the deliverer check, so a message written by a listener still shows
   // there.
   if (s.console) {
     switch (type) {
@@ -83,21 +102,42 @@
         break;
     }
   }
-  if (s.depth > 0) return;  // a listener logging must not recurse into the listeners
-  ++s.depth;
-  const std::string t(text), st(stackTrace);
-  // Iterating a copy lets a listener add or remove listeners; one removed midway still gets this
-  // message.
-  const auto snapshot = s.listeners;
-  for (const auto& [id, fn] : snapshot) {
-    try {
-      fn(t, st, type);
-    } catch (...) {
-      // A failing listener cannot report through the log it listens to.
-      if (s.console) Console().error("log listener {} threw", id);
-    }
-  }
-  --s.depth;
+  {
+    std::lock_guard lock(s.mutex);
+    const auto self = std::this_thread::get_id();
+    if (s.deliverer == self) return;  // a listener logging must not recurse into the listeners
+    s.pending.push_back({type, std::string(text), std::string(stackTrace)});
+    if (s.deliverer != std::thread::id()) return;  // that thread delivers this message too
+    s.deliverer = self;
+  }
+  // Nothing may throw out of this loop: deliverer would stay set and listeners would go silent.
+  for (;;) {
+    PendingMessage message;
+    std::shared_ptr<const ListenerList> snapshot;
+    {
+      std::lock_guard lock(s.mutex);
+      if (s.pending.empty()) {
+        s.deliverer = std::thread::id();
+        return;
+      }
+      message = std::move(s.pending.front());
+      s.pending.pop_front();
+      // The snapshot lets a listener add or remove listeners; one removed midway still gets this
+      // message.
+      snapshot = s.listeners;
+    }
+    for (const auto& [id, fn] : *snapshot) {
+      try {
+        (*fn)(message.text, message.stackTrace, message.type);
+      } catch (...) {
+        // A failing listener cannot report through the log it listens to.
+        try {
+          if (s.console) Console().error("log listener {} threw", id);
+        } catch (...) {
+        }
+      }
+    }
+  }
 }
 
 void Exception(std::string_view typeName, std::string_view message, std::string_view where) {
@@ -106,17 +146,34 @@
 
 int AddListener(Listener listener) {
   auto& s = State();
+  auto shared = std::make_shared<Listener>(std::move(listener));
+  std::lock_guard lock(s.mutex);
+  auto next = std::make_shared<ListenerList>(*s.listeners);
   const int id = s.nextId++;
-  s.listeners.emplace_back(id, std::move(listener));
+  next->emplace_back(id, std::move(shared));
+  s.listeners = std::move(next);
   return id;
 }
 
 void RemoveListener(int id) {
-  auto& l = State().listeners;
-  std::erase_if(l, [id](const auto& p) { return p.first == id; });
-}
-
-void RemoveAllListeners() { State().listeners.clear(); }
+  auto& s = State();
+  // Declared before the lock, so a removed listener is destroyed only after unlocking.
+  std::shared_ptr<const ListenerList> old;
+  std::lock_guard lock(s.mutex);
+  auto next = std::make_shared<ListenerList>(*s.listeners);
+  std::erase_if(*next, [id](const auto& p) { return p.first == id; });
+  old = std::move(s.listeners);
+  s.listeners = std::move(next);
+}
+
+void RemoveAllListeners() {
+  auto& s = State();
+  // Holds the old list after the swap and, as in RemoveListener, outlives the lock.
+  std::shared_ptr<const ListenerList> list = std::make_shared<ListenerList>();
+  std::lock_guard lock(s.mutex);
+  s.listeners.swap(list);
+}
+
 void SetConsoleEnabled(bool enabled) { State().console = enabled; }
 bool ConsoleEnabled() { return State().console; }
 
